`Vpos::exchange` has a form that runs a callback between the command going out and the wait for the reply, but no case in this file calls it. The scripted peer could not prove the order anyway, because it can only answer inside the phone's own write, so the reply is there before the callback would run. Let a test decide when the scripted answer leaves. Then pin down that the callback runs after the command is written and before the wait starts, and that it runs once when a wait reply is answered with an inquire.

`Vpos` declares two forms of `exchange`, and the longer one takes a `sent` function that it promises to run between the command going out and the wait. That promise is about order. If the callback came too early, the reader would not have the command yet, and if it came too late, the exchange would already be over. The plain `Exchange` tests are the natural home for such a check, since they already drive a transport without the simulated reader and its thread.

The obstacle is `ScriptedPeer`. Its `onPhoneBytes` stores the written bytes, and if the script has an entry, it takes the front one and delivers it at once. The reply therefore always arrives during the write. That suits a test about a reply that arrives early, but it hides the order I want to check.

Take a script holding one final reply with data "x" and a callback that only counts its runs. With the present peer, the frame is in the transport before `sendCommand` returns. If `exchange` ran the callback after the wait by mistake, the wait would still find the frame, the reply would still carry 'x' and the count would still be 1. If the callback ran before the write, the result would look the same again. Such a test would pass for all three orders.

So I want the peer to be able to keep its answer back until the test asks for it. With a `hold` flag set, a write is still recorded in `written`, but `onPhoneBytes` returns without delivering anything. A separate `release()` takes the next script entry and delivers it. In the same example, the callback itself calls `release()`. If the callback ran after the wait, the wait would find nothing and end in a time-out without a reply. If it ran before the write, `written` would still be empty inside the callback. Only the promised order gives both one recorded command and a reply with 'x'.

The simulated reader has a held answer of its own, and I considered using that. It works on its own thread, however, so the test would have to wait for the reader to take the command before releasing the answer. The scripted peer does everything on the calling thread, so the order follows from the calls alone and no clock has to be moved. I also prefer not to keep a second queue of held answers. Leaving the entry in the script until `release()` takes it is enough, and the immediate path can call the same function, so the rule that an entry leaves the script before it is delivered stays in one place.

The flag is false by default, so the existing tests keep their immediate answers. Calling `release()` with nothing in the script would read the front of an empty deque, so it asserts first and fails the test with a clear cause. The immediate path has already checked for an empty script, so a used-up script still means that a write gets no answer. The comments that describe the peer as always answering at once have to mention the held case as well.

The second thing to pin down is how often the callback runs. A wait reply makes the phone write an inquire, which is another frame going out inside the same exchange. With a script of a wait reply followed by the final reply, `written` should hold two entries, the command and the inquire `4d00062200000f000066`, while the callback count stays at 1. Immediate answers serve well here, because the question is the count and not the moment.

In the first test I compare the recorded write with the bytes of the command object itself, so the test does not repeat the frame layout. The check on the size of `written` comes first and is an assertion, because indexing an empty vector would crash the test instead of failing it. I leave the transport's timing at its defaults in both tests, since every answer is delivered before the wait that needs it. Only a broken order would make the first test sit through the time limit, and it would then fail for the right reason.

@@ -3,8 +3,8 @@
  * firmware records. The fixture uses a simulated reader whose cues bend the next exchange, and a
  * clock that can be skipped when a time-out is wanted. The plain tests use a scripted peer
  * instead, which answers inside the phone's own write, so the bytes are there before the wait
- * begins. Beyond the reply itself, the tests check the state left in the transport, because the
- * next exchange starts from it.
+ * begins, or holds the answer until the test releases it. Beyond the reply itself, the tests check
+ * the state left in the transport, because the next exchange starts from it.
  */
 #include "DeviceBytes.h"
 #include "FakeFacade.h"
@@ -27,7 +27,8 @@
 using Sim = zorv::sim::IPosReaderSim;
 
 namespace {
-// Answers each write at once, on the writer's own thread, from a script.
+// Answers each write from a script: at once, on the writer's own thread, or with `hold` set, when
+// the test calls release().
 class ScriptedPeer : public VPosMemoryPeer {
 public:
     explicit ScriptedPeer(VPosMemory& transport) : transport(transport) {
@@ -40,8 +41,13 @@
         written.push_back(bytes);
         // With the script used up a write gets no answer, which is how a test lets an exchange
         // time out.
-        if (script.empty())
+        if (script.empty() || hold)
             return;
+        release();
+    }
+    // Sends the next answer of the script, on the caller's thread.
+    void release() {
+        ASSERT_FALSE(script.empty()) << "no answer to release";
         const QByteArray answer = script.front();
         // The answer leaves the script before it is delivered, so a write made during delivery
         // would take the next one.
@@ -50,6 +56,7 @@
     }
     VPosMemory& transport;
     std::deque<QByteArray> script;
+    bool hold = false; // answers stay in the script until release()
     std::vector<QByteArray> written;
 };
 
@@ -246,6 +253,37 @@
     EXPECT_EQ(r->getByte(0), 'x');
 }
 
+TEST(Exchange, TheSentCallbackRunsBetweenTheWriteAndTheWait) {
+    VPosMemory transport;
+    ScriptedPeer peer(transport);
+    peer.hold = true;
+    peer.script.push_back(Sim::frame(CmdId::Final, 0x10, 0, 0, "x"));
+    const CommandDownlink command(0x10, 0, 5);
+    // The answer leaves only from the callback, so a wait begun before it would end in a time-out.
+    const Reply r = transport.exchange(command, 5, [&] {
+        ASSERT_EQ(peer.written.size(), 1u);
+        EXPECT_EQ(peer.written[0], command.getBytes());
+        peer.release();
+    });
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->getByte(0), 'x');
+}
+
+TEST(Exchange, TheSentCallbackRunsOnceWhenAWaitReplyIsAnswered) {
+    VPosMemory transport;
+    ScriptedPeer peer(transport);
+    peer.script.push_back(Sim::frame(CmdId::Wait, 0x10, 0, 0, {}));
+    peer.script.push_back(Sim::frame(CmdId::Final, 0x10, 0, 0, "x"));
+    int runs = 0;
+    const Reply r = transport.exchange(CommandDownlink(0x10, 0, 5), 5, [&] { ++runs; });
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->commandID(), CmdId::Final);
+    // The inquire is a second write of the same exchange, but not a second command.
+    ASSERT_EQ(peer.written.size(), 2u);
+    EXPECT_EQ(peer.written[1].toHex(), QByteArray("4d00062200000f000066"));
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(Exchange, ConnectGivesUpAtTheLinkLimitOrOnQuit) {
     ManualClock clock;
     VPosMemory transport; // no reader attached: the link never comes up
